The card's tests mostly stay on the ordinary path. The fixture always claims that battery control is available, so the setup row on a Mac without it goes untested. So does a card built without its optional sources. Please also cover slider positions past the range ends and on half steps, a return to each non-enabled helper status, heat pauses that overlap or have no limit to restore, histories with negative or missing temperatures, and a calendar sheet left empty. These are inputs the card can meet, and a regression there should fail a test. Existing checks must stay as they are.

The fixture builds one fixed set of sources in its constructor and moves it straight into the card. `batteryControlAvailable` is a lambda that always returns true, while the sandbox source next to it reads a member that a test can flip. A test therefore has no way to describe a Mac where battery control is unavailable, and no way to build a card with a source missing short of repeating the whole setup.

The controller's header makes promises about exactly those situations. A null `notifications` means nothing is posted, a null `heatPause` means the rules never pause, an empty `sandboxEnabled` means never sandboxed, and an empty `batteryControlAvailable` means not available. Each is a branch that a careless dereference or a call of an empty `std::function` would break, so the fixture should be able to reach them.

I split the source setup into `makeSources()`, which returns the filled `Card::Sources`, and let the constructor build the card from it. A test can then take the same sources, clear the optional ones and assign a new card. Adding parameters to the fixture constructor would not work well, because `TEST_F` default-constructs the fixture. Copying the setup into one test would drift as soon as a source changes.

For availability I add a `batteryControl` flag beside `controlAvailable` and `sandbox`, read through `this` on every call like its neighbours. It starts as true, so a test that leaves it alone gets the same answer as today. The flag is declared before `card`, which keeps the card as the last member and so the first one destroyed.

With the flag off and the helper disabled, the row must still be visible, must carry the text that `AdvancedBatteryControlRules::helperDisabledText(false)` gives, and must not post `PelmoxLaunchBatteryControlSetup`. I compare with the rule function instead of spelling out the sentence, because what matters here is that the view passes the availability on. I also call `launchSetup()` directly: if the row were merely disabled as a widget, the click alone would not show whether the controller checks availability.

For the card without optional sources, I expect `batteryControlAvailable()` to be false and the chip text to stay "ARMED" even after the fixture's own `heatPause` is set, since that value is no longer connected. `launchSetup()` and `openBatteryControlSettings()` only have to return safely. A manual top-up must reach the fake helper once, because a missing sandbox source means a real helper.

The slider setters take a double, and the model documents rounding half away from zero into the range, with 32 to 45 for the threshold, 1 to 10 for the hysteresis and 1 to 20 for the sailing band. The nearby check pins the sailing band's text at "1 percent", its lowest step. A table suits the rest: each row holds a setter, the settings field it writes, a position and the expected whole number.

Two rows show why half steps matter. A hysteresis of 2.4 stores 2, and 2.5 stores 3, whereas rounding half to even would store 2 for both. At the ends, a sailing band of 250 stores 20 and one of -1 stores 1. The rows are ordered so that almost every one moves the stored value, which means a setter that did nothing would be caught. The exception is 8.4 after 7.5, where the stored 8 should simply stay.

I leave NaN and infinities out of the table. The documented rule says nothing about them, so any expected number would be my own invention. The table ends with the threshold at 32 and the sailing band at 8, and I read "32°C" and "8 percent" back from the view so that the labels are checked after extreme inputs too.

The sections test ends with an enabled helper and a paused chip. From there I send the status to disabled, to requires approval and to an error in turn, and back to enabled after each. Every one of the three must hide the sections and show the row. The error matters most, since code that tests only for the disabled kind would leave the sliders on screen while the helper is failing.

Heat pauses have two sources: the helper's own flag and the hold that the rules keep. A hold with an empty `restoreLimit` is still a pause, because the person simply had no limit of their own, so the chip must read "PAUSED". When both sources are active and the rules' hold ends first, the chip must stay "PAUSED" until the helper's flag drops as well. I put this in a test of its own, since it changes the helper's state deliberately.

For the sparkline, only temperatures above 0 count as readings. I feed it a zero, 31.0 at 30 seconds, -3.5, 38.4 at 120 seconds and a missing value at 180 seconds. The valid span is 90 seconds, so the description must say "range 31.0 to 38.4 over 1 minutes". If the zero at the start and the empty sample at the end counted, the span would be three minutes, and -3.5 would pull the range down. The current value must remain "38.4°" although a later sample exists.

The same test should also go back the other way. When the history shrinks to one valid reading beside a negative one, the chart has to disappear and the placeholder has to return. Checking this after the chart has been drawn covers a view that switches to the chart and never switches back.

Lastly, a calendar sheet that nobody has typed into has no title, so Add must be disabled and a click on it must leave the sheet open and the stored rules empty. Cancel must then close the sheet at once, without the discard question, and leave the same popover open. I process posted events after the cancel, because the sheet is probably deleted later, and from then on I look only at the popover and the stored rules. All of this changes tests only, so the program behaves as before.

@@ -46,6 +46,12 @@
         makeViewModel();
         status.set(HelperStatus::enabled());
         helperState.set(FakeHelper::defaultState());
+        card = std::make_shared<Card>(makeSources());
+    }
+
+    // Every source filled in. A test that needs a card with some of them missing takes these,
+    // clears what it wants gone and builds the card anew.
+    Card::Sources makeSources() {
         Card::Sources sources;
         sources.viewModel = viewModel.get();
         sources.settings = &settings;
@@ -60,8 +66,8 @@
         sources.helper.controlAvailable = [this] { return controlAvailable; };
         sources.helper.proxy = [this] { return std::optional(HelperProxy(link, [](const HelperLinkFailure&) {})); };
         sources.sandboxEnabled = [this] { return sandbox; };
-        sources.batteryControlAvailable = [] { return true; };
-        card = std::make_shared<Card>(std::move(sources));
+        sources.batteryControlAvailable = [this] { return batteryControl; };
+        return sources;
     }
 
     // Advances in steps of at most 100 ms and empties the main queue after each, so work queued by
@@ -93,6 +99,7 @@
     Published<std::optional<HeatPauseHold>> heatPause;  // the rules' pause, through the manager
     bool controlAvailable = true;
     bool sandbox = false;
+    bool batteryControl = true;  // this Mac can do battery control at all
     std::shared_ptr<Card> card;
 };
 
@@ -250,6 +257,41 @@
     EXPECT_EQ(view.sailingBandSlider()->accessibleDescription(), QStringLiteral("1 percent"));
 }
 
+// The setters take any double: it is rounded half away from zero and held within the range.
+TEST_F(AdvancedBatteryControlCardTest, SliderPositionsPastTheEndsAndOnHalfStepsStoreWholeValuesInRange) {
+    AdvancedBatteryControlCardView view(card);
+    struct Case {
+        const char* name;
+        void (Card::*set)(double);
+        std::int64_t PelmoxSettings::*field;
+        double position;
+        std::int64_t expected;
+    };
+    // Neighbouring rows expect different values, so a setter that stores nothing is noticed. The
+    // one exception is the last row of the sailing band, which rounds to what is stored already.
+    const Case cases[] = {
+        {"threshold above", &Card::setThreshold, &PelmoxSettings::heatProtectionThresholdC, 99, 45},
+        {"threshold under a half", &Card::setThreshold, &PelmoxSettings::heatProtectionThresholdC, 37.4, 37},
+        {"threshold on a half", &Card::setThreshold, &PelmoxSettings::heatProtectionThresholdC, 37.5, 38},
+        {"threshold below", &Card::setThreshold, &PelmoxSettings::heatProtectionThresholdC, 20, 32},
+        {"hysteresis negative", &Card::setHysteresis, &PelmoxSettings::heatProtectionHysteresisC, -4, 1},
+        {"hysteresis under a half", &Card::setHysteresis, &PelmoxSettings::heatProtectionHysteresisC, 2.4, 2},
+        {"hysteresis on a half", &Card::setHysteresis, &PelmoxSettings::heatProtectionHysteresisC, 2.5, 3},
+        {"hysteresis just above", &Card::setHysteresis, &PelmoxSettings::heatProtectionHysteresisC, 10.6, 10},
+        {"band above", &Card::setSailingBand, &PelmoxSettings::batteryControlSailingBand, 250, 20},
+        {"band negative", &Card::setSailingBand, &PelmoxSettings::batteryControlSailingBand, -1, 1},
+        {"band on a half", &Card::setSailingBand, &PelmoxSettings::batteryControlSailingBand, 7.5, 8},
+        {"band unchanged", &Card::setSailingBand, &PelmoxSettings::batteryControlSailingBand, 8.4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (card.get()->*c.set)(c.position);
+        EXPECT_EQ(settings.settings.get().*(c.field), c.expected);
+    }
+    EXPECT_EQ(view.thresholdValue()->text(), QStringLiteral("32°C"));
+    EXPECT_EQ(view.sailingBandSlider()->accessibleDescription(), QStringLiteral("8 percent"));
+}
+
 TEST_F(AdvancedBatteryControlCardTest, TheCardShowsItsSectionsOnlyWhileTheHelperIsEnabled) {
     // The status changes once before the view is made and once while it is showing, so both the
     // first layout and the live update are covered.
@@ -277,6 +319,56 @@
     helperState.set(paused);
     EXPECT_EQ(view.chip()->text(), QStringLiteral("PAUSED"));
     EXPECT_TRUE(view.chip()->filled());
+
+    // Every other status takes the sections away again, an error as well.
+    for (const HelperStatus& down : {HelperStatus::disabled(), HelperStatus::requiresApproval(),
+                                     HelperStatus::error("The helper stopped.")}) {
+        SCOPED_TRACE(describe(down));
+        status.set(down);
+        EXPECT_FALSE(view.sections()->isVisible());
+        EXPECT_TRUE(view.helperDisabledRow()->isVisible());
+        status.set(HelperStatus::enabled());
+        EXPECT_TRUE(view.sections()->isVisible());
+    }
+}
+
+// On a Mac without battery control the row has no setup to lead to.
+TEST_F(AdvancedBatteryControlCardTest, WithoutBatteryControlTheDisabledRowOpensNoSetup) {
+    batteryControl = false;
+    status.set(HelperStatus::disabled());
+    AdvancedBatteryControlCardView view(card);
+    view.resize(420, 600);
+    view.show();
+    EXPECT_TRUE(view.helperDisabledRow()->isVisible());
+    EXPECT_EQ(view.helperDisabledText()->text(),
+              QString::fromStdString(AdvancedBatteryControlRules::helperDisabledText(false)));
+    int setups = 0;
+    const auto watch = notifications.addObserver("PelmoxLaunchBatteryControlSetup", [&](const Notification&) { ++setups; });
+    view.helperDisabledRow()->click();
+    // Asked directly too, in case the row itself does not take the click.
+    card->launchSetup();
+    EXPECT_EQ(setups, 0);
+}
+
+TEST_F(AdvancedBatteryControlCardTest, ACardWithoutItsOptionalSourcesStillWorks) {
+    Card::Sources sources = makeSources();
+    sources.notifications = nullptr;
+    sources.helper.heatPause = nullptr;
+    sources.sandboxEnabled = nullptr;
+    sources.batteryControlAvailable = nullptr;
+    card = std::make_shared<Card>(std::move(sources));
+    EXPECT_FALSE(card->batteryControlAvailable());
+    // The fixture's pause is not connected to this card, so it changes nothing.
+    heatPause.set(HeatPauseHold{80});
+    EXPECT_EQ(card->temperaturePause().chipText, "ARMED");
+    // With nowhere to post, both only have to return.
+    card->launchSetup();
+    card->openBatteryControlSettings();
+    // No sandbox source means a real helper, which gets the request.
+    card->invokeManualTopUp();
+    EXPECT_EQ(detail(), "Topping up…");
+    pass(100ms);
+    EXPECT_EQ(topUpsSent(), 1u);
 }
 
 // The rules pause charging through the helper's limit, which leaves the helper's own flag off:
@@ -292,6 +384,22 @@
     heatPause.set(HeatPauseHold{80});
     EXPECT_EQ(view.chip()->text(), QStringLiteral("PAUSED"));
     heatPause.set(std::nullopt);
+    EXPECT_EQ(view.chip()->text(), QStringLiteral("ARMED"));
+}
+
+// The rules' pause and the helper's own can hold at the same time: the chip waits for both to end.
+TEST_F(AdvancedBatteryControlCardTest, OverlappingHeatPausesReadPausedUntilBothEnd) {
+    AdvancedBatteryControlCardView view(card);
+    // Without a limit of the person's own there is none to restore, but it is a pause all the same.
+    heatPause.set(HeatPauseHold{std::nullopt});
+    EXPECT_EQ(view.chip()->text(), QStringLiteral("PAUSED"));
+    HelperState state = *helperState.get();
+    state.heatPauseActive = true;
+    helperState.set(state);
+    heatPause.set(std::nullopt);
+    EXPECT_EQ(view.chip()->text(), QStringLiteral("PAUSED"));
+    state.heatPauseActive = false;
+    helperState.set(state);
     EXPECT_EQ(view.chip()->text(), QStringLiteral("ARMED"));
 }
 
@@ -333,6 +441,18 @@
     // - 4.2 = 30.5 at the bottom, with one label between them.
     EXPECT_EQ(view.sparkline()->drawnLabels()[0], "38.9°");
     EXPECT_EQ(view.sparkline()->drawnLabels()[2], "30.5°");
+
+    // Samples without a usable temperature before, between and after the readings count neither
+    // for the newest value nor for the range or the span, which would otherwise be 3 minutes.
+    viewModel->historicalCache.set({{scale, PowerSampleList({sample(0, 0), sample(30, 31.0), sample(75, -3.5),
+                                                             sample(120, 38.4), sample(180, std::nullopt)})}});
+    EXPECT_EQ(view.sparklineValue()->text(), QStringLiteral("38.4°"));
+    EXPECT_EQ(view.chart()->accessibleDescription(),
+              QStringLiteral("Currently 38.4 degrees Celsius, range 31.0 to 38.4 over 1 minutes"));
+    // Back to a single reading, the placeholder takes the chart's place again.
+    viewModel->historicalCache.set({{scale, PowerSampleList({sample(0, 31.0), sample(30, -3.5)})}});
+    EXPECT_TRUE(view.placeholderLabel()->isVisible());
+    EXPECT_FALSE(view.chart()->isVisible());
 }
 
 }  // namespace
@@ -398,5 +518,28 @@
     EXPECT_EQ(settingsOpened, 0);
 }
 
+// A sheet without a title has no rule to give, and nothing typed means nothing to discard.
+TEST_F(AdvancedBatteryControlCardTest, AnEmptyCalendarSheetAddsNothingAndCancelsAtOnce) {
+    AdvancedBatteryControlCardView view(card);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    view.calendarTile()->click();
+    TopOffRulesPopover* calendar = view.rulesPopover();
+    ASSERT_NE(calendar, nullptr);
+    calendar->startAdding();
+    auto* sheet = dynamic_cast<CalendarRuleSheet*>(calendar->sheet());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->addButton().isEnabled());
+    sheet->addButton().click();
+    EXPECT_TRUE(calendar->isAdding());
+    EXPECT_EQ(settings.settings.get().smartTopOffRules.size(), 0u);
+    // A discard question would keep the sheet up.
+    sheet->cancelButton().click();
+    test::processPostedEvents();
+    ASSERT_EQ(view.rulesPopover(), calendar);
+    EXPECT_FALSE(calendar->isAdding());
+    EXPECT_EQ(settings.settings.get().smartTopOffRules.size(), 0u);
+}
+
 }  // namespace
 }  // namespace pelmox
